Record framing takes the requested segment count literally, even when the length markers cannot describe the result. A record longer than a signed 32-bit length gets a wrapped marker. A request for more segments than there are bytes can produce an empty segment in mid-record, whose marker reads as the end of the record. Framing should use more segments than requested when the record is too long for them, and fewer when some would be empty; empty data takes one segment. framedSize must report what is really written. Requests that already work must give the same bytes as today.

The framing code cuts a record into segments, each preceded and followed by a 4-byte length. The sign of the leading length carries meaning: negative says that another segment of the same record follows, positive says that this segment is the last. That scheme works only if every length fits a signed 32-bit integer and every segment except the last has a length above zero. The present code guarantees neither of these conditions.

The cause is that segmentCount looks only at the segments argument. It raises anything below 1 to 1 and otherwise returns the number as given. It never sees how many bytes the record has, so it can return a count that is too small for a huge record or too large for a tiny one. frame then casts whatever length comes out to std::int32_t without a check.

Take a record of 3,000,000,000 bytes with segments equal to 1. Today len is 3,000,000,000, and the cast to std::int32_t wraps it to -1,294,967,296. The only segment of the record therefore starts with a negative marker, which tells a reader that 1,294,967,296 bytes follow and that more segments come after them. framedSize reports 3,000,000,008 for a record that cannot be read back.

With the size taken into account, the same call uses two segments of 1,500,000,000 bytes each. The leading markers are -1,500,000,000 and 1,500,000,000, both of which say what they mean, and framedSize gives 3,000,000,016. The data bytes and their order are untouched; only the markers between them change.

The small end goes wrong for a different reason. Take 1 byte with segments equal to 3. The lengths are 1, 0 and 0, so the leading markers are -1, 0 and 0. The second segment is not the last one, but negating zero still gives zero, so the continuation sign is lost. A reader ends the record there and takes the third segment for a separate empty record. After the change this input gives one segment with 1 in both markers, 9 bytes in total instead of 25.

Empty data is the extreme case of the same fault. With segments equal to 3 it writes three zero-length segments today, 24 bytes that look exactly like three empty records. This matters because empty records are probably normal output here, for example a table whose dimension is zero. One segment of length 0 is the only unambiguous form, and the comment above frame already describes it, so I make that hold for any requested count.

The rule I settle on has two steps. First the request is limited to the number of data bytes, with a floor of one so that empty data still produces a segment. Then the count is raised to the least number of segments that keeps each one within the marker's range. The two steps cannot conflict, because the number of segments needed for length is never greater than the number of bytes.

I also have to be sure that the longest segment fits, not just the average one. frame gives the remainder to the earlier segments, one extra byte each, so the longest segment is the size divided by the count, rounded up. Since the count is at least the size divided by the limit, rounded up, the longest segment cannot exceed the limit. The even split can therefore stay as it is, and I need no separate scheme in which full segments are followed by a short one.

For the limit I use the largest std::int32_t, 2,147,483,647. A slightly lower limit would leave room for a reader that adds the marker bytes to the length in 32-bit arithmetic, but it would also change the output for the few sizes just below the maximum, which have correct markers today. I prefer to leave every record that already works as it is, so the split starts at the first size that really cannot be expressed.

Throwing an exception for an unsuitable request is the obvious alternative, and I decide against it. The generator calls writeFramed with the record alone and so relies on the default of one segment; an exception would only tell it that a large record cannot be written. The format already has a way to carry such a record, so it is better to use it. The declaration also promises that no segment is empty unless the data is, and limiting the count keeps that promise without burdening the callers.

framedSize has to follow the same rule, because it is documented as the number of bytes that appendFramed adds. It calls segmentCount too, so passing its size argument along is enough to keep the two in step. For 100 bytes in 2 segments it still returns 116. For 2 bytes in 3 segments it now returns 18 rather than 26, since only two segments are written.

I move the marker value into a small function that takes the length and whether another segment follows. The lead passes more, and the trailer passes more only when positiveTrailers is not set, which is the same choice as before. The length of segment k becomes a function as well, so that the arithmetic of the split can be checked without any data behind it.

The large sizes are awkward to test, because a real call would need more than 2 GiB of memory. All three helpers can be constexpr, so I put the boundary cases in static_assert, a form the file already uses for sizeof(Complex). They pin the largest size that still fits one segment, the first size that needs two, a 3,000,000,000-byte record and the small cases. The limit is checked at every build and costs nothing at run time.

A run-time test should frame 1 byte and 0 bytes with three segments and compare the exact markers, and it should frame 10 bytes in three segments to confirm that the lengths are still 4, 3 and 3. It should run these with positiveTrailers both off and on, and check that the buffer grows by framedSize each time. framedSize can also be called with 3,000,000,000 directly, since it allocates nothing. A caller that asks for more segments than a record has bytes will notice fewer of them, and that is the intended difference.

@@ -5,12 +5,15 @@
  * records when their counts are above zero, then two records per train. encodeAll chains both over
  * the increments stored in the scenario. Tables are written column by column at the dimensions
  * from sizesOf, with short vectors padded by default elements, so a record's length depends only
- * on the counts; framing into length-marked segments is a separate step.
+ * on the counts; framing into length-marked segments is a separate step. Framing treats the
+ * segment count it is given as a request and adapts it to the record's length, so that the
+ * markers always describe the segments truthfully.
  */
 #include "yafwrite/yaf_format.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace zelk::yaf {
@@ -335,24 +338,68 @@
 
 namespace {
 
-// A record is written in at least one segment.
-std::size_t segmentCount(int segments) { return static_cast<std::size_t>(segments < 1 ? 1 : segments); }
+// The most data bytes one segment can hold. A length marker is a signed 32-bit integer whose sign
+// says whether another segment follows, so only the positive range is left for the length.
+constexpr std::size_t MAX_SEGMENT_BYTES = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The number of segments a record of size bytes is written in when the caller asks for segments.
+// The request is kept where the markers can express it. Otherwise it is
+//   - lowered to one segment per byte, because an empty segment before the last would have the
+//     marker 0, which carries no sign and reads as the end of the record;
+//   - raised until the longest segment is within MAX_SEGMENT_BYTES.
+// The result is at least 1, also for empty data.
+constexpr std::size_t segmentCount(std::size_t size, int segments) {
+  const std::size_t requested = static_cast<std::size_t>(segments < 1 ? 1 : segments);
+  const std::size_t most = std::max(size, std::size_t{1});
+  const std::size_t least = size / MAX_SEGMENT_BYTES + (size % MAX_SEGMENT_BYTES != 0 ? 1 : 0);
+  // least is never above most, so the order of the two limits does not matter.
+  return std::max(std::min(requested, most), least);
+}
+
+// The length of segment k (from 0) of a record of size bytes in count segments: an even split,
+// with the remainder spread over the earlier segments.
+constexpr std::size_t segmentLength(std::size_t size, std::size_t count, std::size_t k) {
+  return size / count + (k < size % count ? 1 : 0);
+}
+
+// A length marker: negative when it has to say that another segment of the record follows.
+constexpr std::int32_t marker(std::size_t len, bool follows) {
+  const auto v = static_cast<std::int32_t>(len);
+  return follows ? -v : v;
+}
+
+// The limits are checked here because a test would need gigabytes of data to reach them.
+static_assert(segmentCount(0, 3) == 1, "empty data takes a single segment");
+static_assert(segmentCount(1, 3) == 1, "one byte cannot fill more than one segment");
+static_assert(segmentCount(2, 3) == 2, "there are no more segments than bytes");
+static_assert(segmentCount(10, 0) == 1, "a request below one means one segment");
+static_assert(segmentCount(10, 3) == 3, "a request the markers can express is kept");
+static_assert(segmentCount(MAX_SEGMENT_BYTES, 1) == 1, "the longest segment is still one segment");
+static_assert(segmentCount(MAX_SEGMENT_BYTES + 1, 1) == 2, "one byte more needs a second segment");
+static_assert(segmentCount(MAX_SEGMENT_BYTES + 1, 5) == 5, "a long record keeps a sufficient request");
+static_assert(segmentLength(std::size_t{3000000000u}, segmentCount(std::size_t{3000000000u}, 1), 0) == 1500000000u,
+              "a record too long for one marker is split evenly");
+static_assert(marker(MAX_SEGMENT_BYTES, true) < 0 && marker(MAX_SEGMENT_BYTES, false) > 0,
+              "the longest segment keeps the sign of its marker");
 
 // Splits data into segments whose lengths differ by at most one, with the earlier ones taking the
 // remainder: 10 bytes in 3 segments give 4, 3 and 3. Each segment is a 4-byte length, its bytes,
 // then a 4-byte length. Every segment but the last has a negative leading length, and its trailer
 // is negative too unless positiveTrailers is set; the last segment is positive on both sides.
-// Empty data still gives one segment of length 0.
+// Empty data still gives one segment of length 0, whatever the request, and that is the only case
+// of an empty segment. The number of segments is segmentCount's, which may differ from the one
+// asked for: 1 byte in 3 segments gives a single segment, and 3,000,000,000 bytes in 1 segment
+// give two.
 template <class Put>
 void frame(std::span<const std::byte> data, int segments, bool positiveTrailers, Put put) {
   const std::size_t n = data.size();
-  const std::size_t count = segmentCount(segments);
+  const std::size_t count = segmentCount(n, segments);
   std::size_t pos = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t len = n / count + (k < n % count ? 1 : 0);
+    const std::size_t len = segmentLength(n, count, k);
     const bool more = k + 1 < count;
-    const std::int32_t lead = more ? -static_cast<std::int32_t>(len) : static_cast<std::int32_t>(len);
-    const std::int32_t trail = (more && !positiveTrailers) ? lead : static_cast<std::int32_t>(len);
+    const std::int32_t lead = marker(len, more);
+    const std::int32_t trail = marker(len, more && !positiveTrailers);
     put(&lead, 4);
     put(data.data() + pos, len);
     put(&trail, 4);
@@ -363,7 +410,8 @@
 }  // namespace
 
 void appendFramed(Bytes& out, std::span<const std::byte> data, int segments, bool positiveTrailers) {
-  // Produces the same bytes as writeFramed, appended to a buffer.
+  // Produces the same bytes as writeFramed, appended to a buffer, which grows by
+  // framedSize(data.size(), segments) even where the segment count is adapted.
   frame(data, segments, positiveTrailers, [&](const void* p, std::size_t n) {
     const auto* q = static_cast<const std::byte*>(p);
     out.insert(out.end(), q, q + n);
@@ -378,7 +426,8 @@
 }
 
 // 8 bytes of length markers per segment, e.g. 100 bytes in 2 segments take 116, and an empty
-// record still takes 8.
-std::size_t framedSize(std::size_t size, int segments) { return size + 8 * segmentCount(segments); }
+// record still takes 8. Counts the segments really written, not those asked for: 2 bytes in 3
+// segments take 18, because only two segments are written.
+std::size_t framedSize(std::size_t size, int segments) { return size + 8 * segmentCount(size, segments); }
 
 }  // namespace zelk::yaf
